GetStringValue looks in a single StringFileInfo block, the one named by the first translation entry. If a file lists several languages and the requested string exists only under a later one, the caller gets an empty result. The same happens when the file has no translation entry, or a wrong one, but carries the usual US English strings. A lookup should find the string under any language the file lists, and failing that under the common US English blocks. A value under the first entry must still win, and a name found nowhere must still give an empty string.

GetStringValue builds exactly one path, from m_language and m_codePage, and asks VerQueryValue for it. If that query fails, the function returns an empty string. The two members come from Load, which copies the first two bytes of the Translation value into m_language and the next two into m_codePage. Anything after those four bytes is ignored, although the header of VerQueryValue speaks of (language, code page) pairs in the plural.

Two kinds of file suffer from this. The first lists more than one pair and does not repeat every string in every block. The second has no Translation value, or one that does not match the block that was really written. In the second case without an entry, both members stay 0 and the lookup asks for a block called 00000000, which is unlikely to exist. In both cases the string is in the file, and the caller cannot tell that from a string that is truly absent.

A concrete case for the first kind: the Translation value is eight bytes long and holds 0x0407 with 0x04b0, then 0x0409 with 0x04b0. ProductName exists only under the second pair. Today the only path tried is \StringFileInfo\040704b0\ProductName, so the result is empty. With the new search, the order is 040704b0, 040904b0, 040904e4, 04090000, and the second query returns the name.

A case for the second kind: there is no Translation value, and the strings sit under 040904e4. Today the lookup asks for 00000000 and returns an empty string. Afterwards it asks for 00000000, then 040904b0, then 040904e4, where it finds the value. I keep the 00000000 attempt in front, because a file that answers it today must go on giving the same answer.

The order of the search is the main decision. The pair that Load stored comes first, so every lookup that succeeds now returns the same text as before. The remaining pairs follow in the order in which the file lists them, since that order is the only preference the file expresses. The fixed US English pairs come last, because they are a guess about the file and not something the file declares.

For the fixed pairs I choose language 0x0409 with code pages 1200, 1252 and 0. These are the conventional places where Windows tools look when the Translation value is missing or wrong. I do not try to enumerate whatever blocks are present, because VerQueryValue answers a named path and its declaration offers no way to list the blocks. A short fixed list is as far as this interface goes without parsing the raw block here, which would duplicate the platform layer's work.

An alternative is to make Load choose a better pair once and store it in m_language and m_codePage. That does not solve the first kind of file, because the right pair depends on the name being asked for. One string may exist only under the first language and another only under the second. The choice therefore has to be made for each lookup, and Load goes on recording only the preferred pair.

Keeping the full list of pairs as a member would avoid reading the Translation value again on each lookup, but it would mean changing the class declaration in the header. The list can be rebuilt from m_block at any time, since the block stays unchanged after loading. It is a handful of bytes, and string lookups are not frequent. The window and the control that show a version use FormatVersion, and the external program check uses GetFileVersion64, so neither goes through this search.

Since both Load and the search need to interpret the Translation value, I want one function to do it. ReadTranslations walks the value in steps of four bytes and copies each half with memcpy, as Load does at present, so alignment does not matter. It stops when fewer than four bytes remain. For a value shorter than four bytes it returns an empty list, and Load then leaves both members at 0, which matches the present length >= 4 condition.

Duplicates need a little care. The stored pair is normally also the first pair in the list, and a file that declares 0x0409 with 1200 also overlaps with the fixed pairs. SearchOrder adds a pair only if it is not there yet, so no block is queried twice for one name. Repeating a query would not change the result, but a clean order is easier to reason about.

There is a difference between a value that is absent and one that is present but empty. At present, a successful query with length 0 returns an empty string. I keep that as a final answer: QueryString returns an engaged optional in that case, and the search stops there. If a file deliberately leaves a comment blank in its first language, it should not be filled from another language. The search moves on only when VerQueryValue fails or gives a null pointer, which is the same condition that leads to the empty result today.

The path construction itself does not need to change. QueryString keeps the 256-character buffer and the same format, with four hex digits for the language and four for the code page, so the text of the first query is identical to today's. I include cstdio for snprintf, algorithm for find and optional for the helper's return type, so that the file names the headers it relies on. The comment at the top of the file says that the first translation entry picks the block for string lookups. That would become false, so it has to describe the order instead.

The visible effect is limited to lookups that return an empty string today. Some of them will now return text, possibly in a language other than the first one listed. A caller that wants a value only in the first language would notice, but the method takes no language and promises only the value of a name, so I consider finding the value the more useful answer. A name that is in none of the tried blocks still ends in an empty string, and so does a file that Load cannot read.

The existing checks that FileVersion equals FormatVersion(3) and that OriginalFilename is velotrax should keep passing, because those values are found through the stored pair on the first query. New tests should pin down a string that exists only under the second listed pair, a string present under both pairs where the first one wins, and an empty value under the first pair that is not replaced. A file without a Translation value but with strings under 040904b0 deserves a case too, as does a name found nowhere. These need small binaries with prepared version notes, and whether the test setup can already produce such binaries still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads the version resource of a named file, or of the module holding this code, and caches it.
  * Load runs once; every getter calls it first and reads from m_fixed, which points into m_block,
- * so m_block must not be changed or reallocated after loading. The first translation entry picks
- * the language and code page of the StringFileInfo block that string lookups use. OS-version
- * predicates follow, and the ones without arguments test an all-zero version.
+ * so m_block must not be changed or reallocated after loading. A string lookup asks the
+ * StringFileInfo block of the first translation entry, then the blocks of the other entries in
+ * file order, and last the common US English blocks; the first block that has the name answers.
+ * OS-version predicates follow, and the ones without arguments test an all-zero version.
  */
 #include "support/VersionInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/Exception.h"
 #include "support/FormatMessage.h"
@@ -18,6 +22,74 @@
 
 // Identifies this library's own binary for GetModuleFileName.
 void ModuleAnchor() {}
+
+// A language and code page pair, which names one block of strings under StringFileInfo.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+
+    bool operator==(const Translation& other) const {
+        return language == other.language && codePage == other.codePage;
+    }
+};
+
+// The size of one pair in the Translation value: two 16-bit numbers.
+constexpr unsigned kTranslationSize = 4;
+
+// US English blocks that a file may carry although its Translation value is missing or wrong.
+const Translation kCommonTranslations[] = {
+    {0x0409, 1200},  // Unicode: "040904b0"
+    {0x0409, 1252},  // Windows Latin 1: "040904e4"
+    {0x0409, 0},     // no code page: "04090000"
+};
+
+// All pairs of the Translation value in file order; empty when the block has none.
+std::vector<Translation> ReadTranslations(const std::vector<uint8_t>& block) {
+    std::vector<Translation> translations;
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) || !value)
+        return translations;
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    // An incomplete pair at the end is ignored.
+    for (; length >= kTranslationSize; length -= kTranslationSize, bytes += kTranslationSize) {
+        // Copied bytewise: the first two bytes are the language and the next two the code page.
+        Translation t{};
+        std::memcpy(&t.language, bytes, 2);
+        std::memcpy(&t.codePage, bytes + 2, 2);
+        translations.push_back(t);
+    }
+    return translations;
+}
+
+// The pairs to try for a string, without repeats: 'first', the file's own, the common ones.
+std::vector<Translation> SearchOrder(const std::vector<uint8_t>& block, const Translation& first) {
+    std::vector<Translation> order{first};
+    auto add = [&order](const Translation& t) {
+        if (std::find(order.begin(), order.end(), t) == order.end())
+            order.push_back(t);
+    };
+    for (const Translation& t : ReadTranslations(block))
+        add(t);
+    for (const Translation& t : kCommonTranslations)
+        add(t);
+    return order;
+}
+
+// The string 'name' of one translation; nullopt when that block does not have it.
+std::optional<std::string> QueryString(const std::vector<uint8_t>& block, const Translation& t,
+                                       const std::string& name) {
+    char path[256];
+    // Each value becomes four hex digits: language 0x0001 with code page 0x0002 gives
+    // "\StringFileInfo\00010002\<name>".
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", t.language, t.codePage,
+                  name.c_str());
+    const void* value = nullptr;
+    unsigned length = 0;
+    if (!VerQueryValue(block, path, &value, &length) || !value)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(value), length);
+}
 }  // namespace
 
 CFileVersionInfo::CFileVersionInfo(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -49,13 +121,11 @@
     // the reader keeps.
     VerQueryValue(m_block, "\\", &fixed, &length);
     m_fixed = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    const void* translation = nullptr;
-    if (VerQueryValue(m_block, "\\VarFileInfo\\Translation", &translation, &length) &&
-        length >= 4) {
-        // Copied bytewise: the first two bytes are the language and the next two the code page.
-        // Without a translation entry both stay 0.
-        std::memcpy(&m_language, translation, 2);
-        std::memcpy(&m_codePage, static_cast<const uint8_t*>(translation) + 2, 2);
+    // The first pair is the preferred one. Without a translation entry both stay 0.
+    const std::vector<Translation> translations = ReadTranslations(m_block);
+    if (!translations.empty()) {
+        m_language = translations.front().language;
+        m_codePage = translations.front().codePage;
     }
     m_loaded = true;
     return true;
@@ -86,16 +156,12 @@
 std::string CFileVersionInfo::GetStringValue(const std::string& name) {
     if (!Load())
         return {};
-    char path[256];
-    // Each value becomes four hex digits: language 0x0001 with code page 0x0002 gives
-    // "\StringFileInfo\00010002\<name>".
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage,
-                  name.c_str());
-    const void* value = nullptr;
-    unsigned length = 0;
-    if (!VerQueryValue(m_block, path, &value, &length) || !value)
-        return {};
-    return std::string(static_cast<const char*>(value), length);
+    // A value that is present but empty also ends the search: the file left it blank on purpose.
+    for (const Translation& t : SearchOrder(m_block, {m_language, m_codePage})) {
+        if (std::optional<std::string> text = QueryString(m_block, t, name))
+            return *text;
+    }
+    return {};
 }
 
 std::string CFileVersionInfo::FormatVersion(int formatIndex) {
